The process test for the command board drives the folder check, its cancel, Not Spam and the report list through one host in a single case. A failure in an early command therefore hides the later ones, and the report list counts calls left over from Not Spam. Please give these commands cases of their own, each with its own set-up, and keep every existing check. Also cover what is missing: a folder check that nobody cancels, Not Spam with a second message in the folder, and a command code the host does not know.

The case CommandBoardChecksCancelsNotSpamsAndWorksTheReportList does three jobs in one body. It makes a "Work" folder with six messages and a "Spam" folder with one, starts one host, cancels a folder check, sends Not Spam, and then works a report list. Each section starts from whatever the section before it left in the store and in the hook's call log.

The first cost is diagnosis. Many steps on the way are ASSERTs, which end the test body. If the wait for the first CheckMessage_Folder call times out, neither Not Spam nor the report list runs at all, and the result looks as if only the folder check had been examined. Someone who breaks one command should learn about that command and still get answers for the others.

The second cost is the coupling in the expected values. The report list section asserts that reports.size() is 3 and explains in a comment that one of the three is "the Not Spam above". It then reads reports[1] and reports[2], because reports[0] belongs to another command. Likewise, the message expected to stay in the Inbox is the one Not Spam put there. With its own host and log, the report list gives exactly two MoveMessage_DeletedItems calls, at indexes 0 and 1, and the numbers explain themselves.

The third cost is the slowed hook. VEXMOR_FAKE_HOOK_DELAY_MS is set to 150 so that a check of six messages takes long enough to be cancelled partway. Only the cancel needs that, yet the setting holds for the whole case. After the split it stays in the cancel case, and the Not Spam and report list hosts start without it.

I considered keeping one body and turning the ASSERTs into EXPECTs, or wrapping the sections in SCOPED_TRACE. Neither removes the dependency: the report list would still need the Not Spam message in the Inbox, and a failed first section would produce misleading failures later. Separate TEST_F bodies are the natural unit, because the fixture already gives each test a fresh Maildir root, install directory and hook log.

Splitting would repeat the board set-up, so I put the repeated steps into the fixture. StartFolderCheck writes the same five keys with the same values as now: Present_Count "1", Total_Count "0", Check_Stop "0", the folder id, and Operation "1" last. The order matters, because Operation is what the host reacts to, and the other keys should be in place before it. SelectMessage writes the folder and message ids but does not post a command, so the command code stays readable in each test.

Two other cases already post commands and wait for Operation to read "0", one with a limit of 5 seconds and one with 10. CommandTaken expresses that wait once and takes the limit as an argument, so both keep their limits. Its comment records that a command leaves the board before it runs, which the missing-library case already relies on when it polls the error key separately. A caller who wants to see an effect must therefore wait for that effect as well.

The cancel case keeps its bounds. With six messages, one logged check passes, and so do five; six fail because EXPECT_LT is strict. What is missing is the counterpart. If a folder check always gave up after a few messages, even with Check_Stop at "0", the cancel case could still pass. The new uncancelled case runs the same command over the same six messages, waits for at least six CheckMessage_Folder calls, settles, and requires exactly six. A host that stops after three then fails there, and so does one that checks a message twice.

In the uncancelled case I leave Present_Count and Total_Count alone. The cancel case pins what they hold after a cancel, but I have no equally firm statement of what they hold once a check has run to its end. Asserting a guess would pin something that nobody has promised. The call count and Operation back at "0" are enough to show that the check completed.

Not Spam is tested today with a single message in "Spam", so a host that emptied the whole folder would pass the check that the folder is empty afterwards. I keep that case as it is and add one with two messages. It selects the last one listed and expects the other to remain, compared by id. Comparing ids avoids any assumption about which subject is listed first, and it is safe because the store promises that an id stays the same while the message stays in its folder.

The unknown command also deserves a direct case. SettleHost posts "99" as a code the host ignores, so every test that settles depends on that being harmless, but no case says so. The new one selects a real message in "Spam", posts "99", waits for the board to clear, and then requires that the message is still there and that neither CheckMessage_Folder nor MoveMessage_DeletedItems was logged. The selection makes the check meaningful, since a host that mistook the code for Not Spam would have something to move.

The report list needs a replacement for the message that Not Spam used to leave in the Inbox. I deliver "stays here" before the host starts. Mail already present at the first start is not handed on, so the wait for exactly two MoveMessage_Inbox calls still holds. That message gets the lowest id, which leaves the two junk messages at positions 1 and 2 of the listing, where the list entries expect them. The case can then be stricter: it requires operation "1" on both reports rather than only the first, and it checks by id that the message left in the Inbox is the unlisted one.

Spam_Posted also needs care. The combined case asserts that the folder exists although the test never creates it, so that check moves to the report list case, which is the one that uses it. The SIGINT stop stays at the end of that case too, so stopping by that signal remains covered, while the other new cases end with the default SIGTERM and expect 0.

One thing is given up: no single host now runs a cancelled check, a Not Spam and a report list in sequence. I accept that, because the old case never stated that sequence as a requirement, and Settle still posts further commands to the same host after the one under test. The price is a few more host starts, which I think is fair for failures that name the command at fault.

@@ -90,6 +90,33 @@
     }
     return 0;
   }
+  // A folder "Work" with kWorkMessages messages, for the folder check.
+  static constexpr size_t kWorkMessages = 6;
+  void MakeWorkFolder() {
+    MakeMaildirFolder(root_ + ".Work/");
+    for (size_t i = 0; i < kWorkMessages; ++i) {
+      Deliver(root_ + ".Work/", SimpleMessage("work " + std::to_string(i)));
+    }
+  }
+  // Posts a folder check with fresh progress counters and no cancel pending. Operation is written
+  // last: it is what the host reacts to.
+  void StartFolderCheck(platform::FolderId folder) {
+    Set(sf::kSectionMessage, sf::kKeyPresentCount, "1");
+    Set(sf::kSectionMessage, sf::kKeyTotalCount, "0");
+    Set(sf::kSectionVexmor, sf::kKeyCheckStop, "0");
+    Set(sf::kSectionVexmor, sf::kKeySelectedFolderId, std::to_string(folder));
+    Set(sf::kSectionVexmor, sf::kKeyOperation, "1");
+  }
+  // Names the message the next command works on; posts no command itself.
+  void SelectMessage(platform::FolderId folder, platform::MessageId message) {
+    Set(sf::kSectionVexmor, sf::kKeySelectedFolderId, std::to_string(folder));
+    Set(sf::kSectionVexmor, sf::kKeySelectedMsgId, std::to_string(message));
+  }
+  // Whether the host takes the posted command off the board in time. A command leaves the board
+  // before it runs, so its effects have to be awaited separately.
+  bool CommandTaken(std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return Get(sf::kSectionVexmor, sf::kKeyOperation) == "0"; }, timeout);
+  }
   // Lets the host run a few more ticks, so that anything it would wrongly do shows.
   void Settle() {
     ASSERT_TRUE(testing::SettleHost(*profile_, install_ + std::string(sf::kMessageFile)));
@@ -144,28 +171,34 @@
   EXPECT_EQ(Get(sf::kSectionPlugIn, sf::kKeyClosed), "0");
 }
 
-TEST_F(PlugInProcessTest, CommandBoardChecksCancelsNotSpamsAndWorksTheReportList) {
-  MakeMaildirFolder(root_ + ".Work/");
-  MakeMaildirFolder(root_ + ".Spam/");
-  for (int i = 0; i < 6; ++i) Deliver(root_ + ".Work/", SimpleMessage("work " + std::to_string(i)));
-  Deliver(root_ + ".Spam/", SimpleMessage("good news", "friend@example.com"));
+// The counterpart of the cancelled check below: left alone, the check reaches every message once.
+TEST_F(PlugInProcessTest, FolderCheckReachesEveryMessageWhenNobodyCancels) {
+  MakeWorkFolder();
+  auto host = StartHost();
+  auto store = Store();
+  const auto work = FolderNamed(*store, "Work");
+  ASSERT_NE(work, 0u);
+  StartFolderCheck(work);
+  ASSERT_TRUE(WaitUntil([&] { return Calls("CheckMessage_Folder").size() >= kWorkMessages; }))
+      << Calls("CheckMessage_Folder").size() << " of " << kWorkMessages << " checked";
+  Settle();
+  EXPECT_EQ(Calls("CheckMessage_Folder").size(), kWorkMessages);
+  EXPECT_EQ(Get(sf::kSectionVexmor, sf::kKeyOperation), "0");
+  EXPECT_EQ(host->Stop(), 0);
+}
+
+TEST_F(PlugInProcessTest, FolderCheckStopsWhenCancelledAndCountsWhatItChecked) {
+  MakeWorkFolder();
   // Each hook call is slowed by 150 ms, so checking the six Work messages takes long enough to
   // cancel partway through.
   vexmor::testing::ScopedEnv slow("VEXMOR_FAKE_HOOK_DELAY_MS", "150");
   auto host = StartHost();
   auto store = Store();
   const auto work = FolderNamed(*store, "Work");
-  const auto spam = FolderNamed(*store, "Spam");
-  // The test creates only Work and Spam; Spam_Posted must also exist once the host is ready.
-  const auto posted = FolderNamed(*store, "Spam_Posted");
-  ASSERT_TRUE(work != 0 && spam != 0 && posted != 0);
+  ASSERT_NE(work, 0u);
 
   // Check a folder, cancelled from the progress dialog after its first message.
-  Set(sf::kSectionMessage, sf::kKeyPresentCount, "1");
-  Set(sf::kSectionMessage, sf::kKeyTotalCount, "0");
-  Set(sf::kSectionVexmor, sf::kKeyCheckStop, "0");
-  Set(sf::kSectionVexmor, sf::kKeySelectedFolderId, std::to_string(work));
-  Set(sf::kSectionVexmor, sf::kKeyOperation, "1");
+  StartFolderCheck(work);
   ASSERT_TRUE(WaitUntil([&] { return !Calls("CheckMessage_Folder").empty(); }));
   // Cancels as soon as the first check is logged.
   Set(sf::kSectionVexmor, sf::kKeyCheckStop, "1");
@@ -174,17 +207,26 @@
   // all 6, PresentCount matches the checks actually made, and Operation returns to 0.
   const size_t checked = Calls("CheckMessage_Folder").size();
   EXPECT_GE(checked, 1u);
-  EXPECT_LT(checked, 6u);
-  EXPECT_EQ(Get(sf::kSectionMessage, sf::kKeyTotalCount), "6");
+  EXPECT_LT(checked, kWorkMessages);
+  EXPECT_EQ(Get(sf::kSectionMessage, sf::kKeyTotalCount), std::to_string(kWorkMessages));
   EXPECT_EQ(Get(sf::kSectionMessage, sf::kKeyPresentCount), std::to_string(checked));
   EXPECT_EQ(Get(sf::kSectionVexmor, sf::kKeyOperation), "0");
 
-  // Not Spam on the message in "Spam": reported with operation 2 and moved to the Inbox,
-  // where its arrival is not taken for new mail.
+  EXPECT_EQ(host->Stop(), 0);
+}
+
+// Not Spam on the message in "Spam": reported with operation 2 and moved to the Inbox,
+// where its arrival is not taken for new mail.
+TEST_F(PlugInProcessTest, NotSpamIsReportedAndMovesTheMessageToTheInbox) {
+  MakeMaildirFolder(root_ + ".Spam/");
+  Deliver(root_ + ".Spam/", SimpleMessage("good news", "friend@example.com"));
+  auto host = StartHost();
+  auto store = Store();
+  const auto spam = FolderNamed(*store, "Spam");
+  ASSERT_NE(spam, 0u);
   auto in_spam = store->ListMessages(spam);
   ASSERT_EQ(in_spam->size(), 1u);
-  Set(sf::kSectionVexmor, sf::kKeySelectedFolderId, std::to_string(spam));
-  Set(sf::kSectionVexmor, sf::kKeySelectedMsgId, std::to_string(in_spam->front().id));
+  SelectMessage(spam, in_spam->front().id);
   Set(sf::kSectionVexmor, sf::kKeyOperation, "5");
   ASSERT_TRUE(
       WaitUntil([&] { return store->ListMessages(platform::kInboxFolderId)->size() == 1; }));
@@ -198,7 +240,62 @@
   // The moved message reached the Inbox without an Inbox call, so it was not taken for new mail.
   EXPECT_TRUE(Calls("MoveMessage_Inbox").empty());
 
-  // The report list: two entries, the third number has none.
+  EXPECT_EQ(host->Stop(), 0);
+}
+
+TEST_F(PlugInProcessTest, NotSpamLeavesTheOtherMessageInSpam) {
+  MakeMaildirFolder(root_ + ".Spam/");
+  Deliver(root_ + ".Spam/", SimpleMessage("good news", "friend@example.com"));
+  Deliver(root_ + ".Spam/", SimpleMessage("more news", "friend@example.com"));
+  auto host = StartHost();
+  auto store = Store();
+  const auto spam = FolderNamed(*store, "Spam");
+  ASSERT_NE(spam, 0u);
+  auto in_spam = store->ListMessages(spam);
+  ASSERT_EQ(in_spam->size(), 2u);
+  SelectMessage(spam, in_spam->back().id);
+  Set(sf::kSectionVexmor, sf::kKeyOperation, "5");
+  ASSERT_TRUE(
+      WaitUntil([&] { return store->ListMessages(platform::kInboxFolderId)->size() == 1; }));
+  Settle();
+  // Compared by id, which a message keeps while it stays in its folder.
+  auto left = store->ListMessages(spam);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, in_spam->front().id);
+  EXPECT_EQ(Calls("MoveMessage_DeletedItems").size(), 1u);
+  EXPECT_EQ(host->Stop(), 0);
+}
+
+// Settle relies on this: a code the host does not know leaves the board without any effect, even
+// with a message selected that another command would work on.
+TEST_F(PlugInProcessTest, UnknownCommandIsTakenOffTheBoardAndDoesNothing) {
+  MakeMaildirFolder(root_ + ".Spam/");
+  Deliver(root_ + ".Spam/", SimpleMessage("good news", "friend@example.com"));
+  auto host = StartHost();
+  auto store = Store();
+  const auto spam = FolderNamed(*store, "Spam");
+  ASSERT_NE(spam, 0u);
+  auto in_spam = store->ListMessages(spam);
+  ASSERT_EQ(in_spam->size(), 1u);
+  SelectMessage(spam, in_spam->front().id);
+  Set(sf::kSectionVexmor, sf::kKeyOperation, "99");
+  ASSERT_TRUE(CommandTaken(5s));
+  Settle();
+  EXPECT_EQ(store->ListMessages(spam)->size(), 1u);
+  EXPECT_TRUE(Calls("CheckMessage_Folder").empty());
+  EXPECT_TRUE(Calls("MoveMessage_DeletedItems").empty());
+  EXPECT_EQ(host->Stop(), 0);
+}
+
+// The report list: two entries, the third number has none.
+TEST_F(PlugInProcessTest, ReportListReportsItsEntriesAndMovesThemToSpamPosted) {
+  // There before the host starts, so it is not handed on; the report list does not name it.
+  Deliver(root_, SimpleMessage("stays here"));
+  auto host = StartHost();
+  auto store = Store();
+  // The test does not create Spam_Posted; it must exist once the host is ready.
+  const auto posted = FolderNamed(*store, "Spam_Posted");
+  ASSERT_NE(posted, 0u);
   Deliver(root_, SimpleMessage("junk 1", "junk@spam.example"));
   Deliver(root_, SimpleMessage("junk 2", "junk@spam.example"));
   ASSERT_TRUE(WaitUntil([&] { return Calls("MoveMessage_Inbox").size() == 2; }));
@@ -219,14 +316,17 @@
   ASSERT_TRUE(WaitUntil([&] { return Get(sf::kSectionReport, sf::kKeyCount, list) == "1"; }));
   Settle();
   auto reports = Calls("MoveMessage_DeletedItems");
-  // A report carries "1" in field 2, where Not Spam carried "2"; both reported messages end in
-  // Spam_Posted and only one stays in the Inbox.
-  ASSERT_EQ(reports.size(), 3u);  // the Not Spam above and one per entry
+  // A report carries "1" in field 2, where Not Spam carries "2"; both reported messages end in
+  // Spam_Posted and only the one that was not listed stays in the Inbox.
+  ASSERT_EQ(reports.size(), 2u);  // one per entry
+  EXPECT_EQ(reports[0][2], "1");
+  EXPECT_EQ(reports[0][3], "junk 1");
   EXPECT_EQ(reports[1][2], "1");
-  EXPECT_EQ(reports[1][3], "junk 1");
-  EXPECT_EQ(reports[2][3], "junk 2");
+  EXPECT_EQ(reports[1][3], "junk 2");
   EXPECT_EQ(store->ListMessages(posted)->size(), 2u);
-  EXPECT_EQ(store->ListMessages(platform::kInboxFolderId)->size(), 1u);
+  auto left = store->ListMessages(platform::kInboxFolderId);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, inbox->front().id);
 
   // Stopping with SIGINT also exits with 0.
   EXPECT_EQ(host->Stop(SIGINT), 0);
@@ -258,7 +358,7 @@
   // Even without the library, operation 3 is taken off the board and the host keeps running until
   // stopped.
   Set(sf::kSectionVexmor, sf::kKeyOperation, "3");
-  ASSERT_TRUE(WaitUntil([&] { return Get(sf::kSectionVexmor, sf::kKeyOperation) == "0"; }, 5s));
+  ASSERT_TRUE(CommandTaken(5s));
   EXPECT_FALSE(host->Wait(100ms).has_value());
   EXPECT_EQ(host->Stop(), 0);
 }
@@ -279,12 +379,11 @@
   const auto spam = FolderNamed(*store, "Spam");
   ASSERT_NE(spam, 0u);
   const auto caught = store->ListMessages(spam)->at(0).id;
-  Set(sf::kSectionVexmor, sf::kKeySelectedFolderId, std::to_string(spam));
-  Set(sf::kSectionVexmor, sf::kKeySelectedMsgId, std::to_string(caught));
+  SelectMessage(spam, caught);
   Set(sf::kSectionVexmor, sf::kKeyOperation, "5");
   // Operation returns to 0 before the failure shows, so the error key is polled separately. It
   // reads "15," followed by the reason.
-  ASSERT_TRUE(WaitUntil([&] { return Get(sf::kSectionVexmor, sf::kKeyOperation) == "0"; }, 10s));
+  ASSERT_TRUE(CommandTaken(10s));
   // The command leaves the board before it runs: its failure is recorded a moment later.
   EXPECT_TRUE(WaitUntil(
       [&] {
